A level may have secondary objectives but no primary one, yet the objectives page then shows none of them: an empty title keeps the items from being painted. The player sees a blank page although there is work to do.

The items should appear without a title, with no title mark, and the first one should stand at the title's height with no gap above it. A primary id of 0 or less should not be looked up as a text. The height estimated at build time should leave out a title or items that have no text.

The page disagrees with itself about what counts as having objectives. `LevelHasObjectives` returns true as soon as `objectives.secondary` is not empty, even when `primaryTextId` is 0 or less, so `BuildTexts` goes on and stores the secondary items. `Paint` then returns as soon as `m_title.empty()` is true, before it draws a mark or an item. A level with only secondary objectives therefore passes the first test, has its texts wrapped and stored, and still shows nothing beyond what `CButtonList::Paint` draws.

The comment above that return names an early return in `BuildTexts` as the case it is meant for. That case is legitimate, because neither a title nor items exist then. The condition is too broad, however: it uses the title to stand for all the texts. What `Paint` really needs to know is whether any text is left to draw, so I want the check to ask exactly that of `m_title` and `m_items` together.

The build side has a related weakness. It passes `primaryTextId` to `host->GetText` whatever its value, although an id of 0 or less means that there is no primary objective. The host interface promises an empty string when there is no such text, so the usual result is probably an empty title. I would rather not depend on what a table answers for an id that means "none", so the lookup should happen for a positive id only.

The estimate of the content's bottom is also wrong for missing texts. The title row always adds at least `titleMarkHeight`, and each secondary objective adds `m_itemSpacing` plus at least `itemMarkHeight`, even when its string is empty. `Paint` skips empty items, so this height belongs to rows that never appear. Once a page without a title can be painted, the same rule should hold in both walks: a title or an item without text has no row.

Take a content top of 40, a scale of 1, a title mark 20 high, an item mark 16 high, a spacing of 4, and one secondary objective whose text is 14 high. The primary id is 0 and its text comes back empty. If the empty text measures no more than 20, the present estimate is 40 + 20 + 4 + 16 = 80, and `Paint` draws no row at all. With the new rule the estimate is 40 + 16 = 56, because the only row has no title above it and no spacing before it.

Now suppose that `y` is 80 when painting reaches the title. Without a title, the item's mark is painted at 80 plus `dy`, and `y` ends at 94 after the text height of 14. A second item of the same height would step down by 16 / 2 + 2 * 4 = 16, stand at 110, and end at 124. If I kept the step before the first item, it would stand at 96 with an unexplained gap above it, where a title would normally be.

That is why I track whether a row has already been placed, instead of only wrapping the title in a condition. The flag starts false, the title sets it, and so does each item that has text. The spacing is added only when the flag is true. Testing for index 0 would be wrong, because the first stored item may itself be empty, and the first painted one may then have index 1 or higher. Both walks use the same flag name, which makes it easy to see that they follow the same rule.

An alternative would be to put the first secondary objective in the title's place, in the title font and with the title mark. I reject it, because it would present a secondary objective as the primary one and would lose its completion mark. Inserting a placeholder title is no better, since it would need a text that the level does not supply. The items keep their own font, their own marks and their usual horizontal position; only their vertical start changes.

Empty items must still be stored. Their index is what ties them to the level's done list, so dropping them from `m_items` would shift the completion marks of the items after them. I therefore keep the `push_back` ahead of the check for an empty text and skip only the height. `GetItems` keeps returning one entry per secondary objective, and `GetTitle` returns an empty string when there is no primary objective.

For a page with a title and no empty items, the results have to stay the same. The title still adds the larger of its scaled text height and its mark, every item still adds its spacing and its own larger value, and in `Paint` the title sets the flag, so every item takes the same step as before. With a title and one empty item among three, only the estimate changes. With the figures above and a title text 18 high, it falls from 120 to 100 if the empty text measures no more than 16.

The estimate still does not equal the bottom that `Paint` reaches, since the two walks add up different amounts, and the file's opening comment says that the first paint replaces the estimate. I leave that arrangement alone. What does improve is that a page without a title now gets past the early return, so it can reach that replacement as well. When all texts are empty, nothing is painted and the estimate adds no height. The opening comment should state the rule about missing texts, so that neither walk drifts from it later.

A test should build a level with a primary id of 0 and two secondary texts, then check that no title mark is painted, that both items are, and that the first stands where a title would. Another should put an empty secondary text first and check that the next item takes the top place with its own done flag. A level with a title and full items should pin the present positions, and one with only empty texts should paint no objective marks.

@@ -2,8 +2,9 @@
  * Lays out and paints a level's objectives as wrapped texts beside marks. The constructor prepares
  * the marks sheet and spacing, then BuildTexts wraps the strings and estimates the content's
  * bottom. Paint walks the same strings downwards and, while m_needsRefresh is set, replaces that
- * estimate with the bottom it reached. Completion flags come from the level at paint time, matched
- * to the stored items by index.
+ * estimate with the bottom it reached. A title or an item without text gets no row in either walk,
+ * and the first row that is left starts at the title's height. Completion flags come from the level
+ * at paint time, matched to the stored items by index.
  */
 #include "HUD/CObjectivesPage.h"
 
@@ -36,6 +37,12 @@
 bool LevelHasObjectives(const CLevel& level) {
     const CLevel::SObjectives& objectives = level.GetObjectives();
     return objectives.primaryTextId > 0 || !objectives.secondary.empty();
+}
+
+// Whether there is a row to paint at all: a title, an item with a text, or both.
+bool HasAnyText(const std::string& title, const std::vector<std::string>& items) {
+    return !title.empty() ||
+           std::any_of(items.begin(), items.end(), [](const std::string& item) { return !item.empty(); });
 }
 
 } // namespace
@@ -87,18 +94,34 @@
     // For a rectangle 400 wide, a title mark of 20 and an indent of 8, this leaves 400 - 40 - 8 =
     // 352. With an item mark of 16, the items then get 352 - 20 - 8 - 16 = 308.
     const int32_t titleWidth = (m_touchRect.x1 - m_touchRect.x0) - 2 * titleMarkWidth - m_indent;
-    m_title = WrapTextToWidth(*m_titleFont, host->GetText(objectives.primaryTextId), titleWidth);
+    // Without a primary objective there is no text to look up, and the title stays empty.
+    if (objectives.primaryTextId > 0) {
+        m_title = WrapTextToWidth(*m_titleFont, host->GetText(objectives.primaryTextId), titleWidth);
+    }
     int32_t bottom = GetContentRect().y1;
-    // A row is as high as the taller of its text and its mark: a 14 pixel text beside a 20 pixel
-    // mark takes 20.
-    bottom += std::max(Scaled(static_cast<float>(ObjectiveTextHeight(*m_titleFont, m_title))), titleMarkHeight);
+    // Only rows with a text add height, since Paint leaves the others out. The spacing belongs
+    // between two rows, so the first one adds none.
+    bool hasRowAbove = false;
+    if (!m_title.empty()) {
+        // A row is as high as the taller of its text and its mark: a 14 pixel text beside a 20
+        // pixel mark takes 20.
+        bottom += std::max(Scaled(static_cast<float>(ObjectiveTextHeight(*m_titleFont, m_title))), titleMarkHeight);
+        hasRowAbove = true;
+    }
     const int32_t itemWidth = titleWidth - titleMarkWidth - m_indent - itemMarkWidth;
     for (int32_t id : objectives.secondary) {
         // An item is stored even when its text is empty, so that its index still matches the
         // level's done list.
         m_items.push_back(WrapTextToWidth(*m_itemFont, host->GetText(id), itemWidth));
-        bottom += m_itemSpacing +
-                  std::max(Scaled(static_cast<float>(ObjectiveTextHeight(*m_itemFont, m_items.back()))), itemMarkHeight);
+        const std::string& item = m_items.back();
+        if (item.empty()) {
+            continue;
+        }
+        if (hasRowAbove) {
+            bottom += m_itemSpacing;
+        }
+        bottom += std::max(Scaled(static_cast<float>(ObjectiveTextHeight(*m_itemFont, item))), itemMarkHeight);
+        hasRowAbove = true;
     }
     SetContentBottom(static_cast<int16_t>(bottom));
     host->SelectTextTable(ILevelHost::kMainTextTable);
@@ -110,8 +133,9 @@
         return;
     }
     CButtonList::Paint(alpha);
-    // An empty title, as after an early return in BuildTexts, leaves the items unpainted too.
-    if (m_title.empty() || m_titleFont == nullptr || m_itemFont == nullptr) {
+    // Without any text, as after an early return in BuildTexts, there is no row to paint. An empty
+    // title alone is no reason to stop: a level may have secondary objectives only.
+    if (!HasAnyText(m_title, m_items) || m_titleFont == nullptr || m_itemFont == nullptr) {
         return;
     }
     const SMarkSizes marks = MarkSizes();
@@ -125,16 +149,20 @@
     const int32_t dx = m_drawOffsetX;
     // The texts and marks scroll with the list, as its children do.
     const int32_t dy = m_extraOffsetY + m_drawOffsetY - GetScrollOffset();
-    if (m_marks != nullptr) {
-        m_marks->PaintFrame(kTitleMarkFrame, static_cast<float>(bx + dx), static_cast<float>(y + dy), 0, 255);
+    const int32_t language = -1;
+    bool hasRowAbove = false;
+    if (!m_title.empty()) {
+        if (m_marks != nullptr) {
+            m_marks->PaintFrame(kTitleMarkFrame, static_cast<float>(bx + dx), static_cast<float>(y + dy), 0, 255);
+        }
+        // The text starts half a mark plus the indent to the right of the mark's position: with bx
+        // 50, a mark of 20 and an indent of 8, at 68 before the draw offset.
+        m_titleFont->DrawString(m_title.c_str(), bx + markWidth / 2 + m_indent + dx,
+                                y - static_cast<int32_t>(GetFontSize(m_titleKind, language, true)) / 2 + dy,
+                                kObjectiveTextAnchor, 255, 0, CFont::kWholeText, nullptr, false);
+        y += ObjectiveTextHeight(*m_titleFont, m_title);
+        hasRowAbove = true;
     }
-    const int32_t language = -1;
-    // The text starts half a mark plus the indent to the right of the mark's position: with bx 50,
-    // a mark of 20 and an indent of 8, at 68 before the draw offset.
-    m_titleFont->DrawString(m_title.c_str(), bx + markWidth / 2 + m_indent + dx,
-                            y - static_cast<int32_t>(GetFontSize(m_titleKind, language, true)) / 2 + dy, kObjectiveTextAnchor,
-                            255, 0, CFont::kWholeText, nullptr, false);
-    y += ObjectiveTextHeight(*m_titleFont, m_title);
     // Halving first makes the step even: a mark 21 wide moves the items by 20.
     const int32_t ix = bx + 2 * (markWidth / 2);
     const std::vector<bool>& done = level->GetObjectives().done;
@@ -142,7 +170,11 @@
         if (m_items[i].empty()) {
             continue;
         }
-        y += itemMarkHeight / 2 + 2 * m_itemSpacing;
+        // Without a row above it, the item stands at the height the title would have.
+        if (hasRowAbove) {
+            y += itemMarkHeight / 2 + 2 * m_itemSpacing;
+        }
+        hasRowAbove = true;
         // The done list may be shorter than the items; an item beyond its end shows as open.
         const bool complete = i < done.size() && done[i];
         if (m_marks != nullptr) {
